The fuzz harness checks ranges decoded from a blocked unit too loosely. Once a unit fails to decode whole, no range of it is tried, although the damage may lie outside that range. A range result with the wrong precision, or with its samples in the wrong vector, is not reported as a violation. Range results should be held to the decoder's documented promises, including the same outcome for either thread count.

The harness decodes the unit whole, compares the outcome on one and two threads, and returns 0 as soon as `whole` is an error. The range `[lo, hi)` is therefore only decoded for units where every block is sound. That leaves out the case range decoding exists for: `decode_range` promises to decode only the blocks that overlap the range, so damage elsewhere in the unit should not matter to it. It also promises that errors do not depend on the thread count, and the harness checks that for the whole signal but not for a range.

The second problem is how a successful result is measured. For both `whole` and `part`, the check adds `f32.size()` and `f64.size()` and compares the sum with the expected count, although exactly one vector is meant to be filled. `part->precision` is never compared with the layout's. Suppose a Float64 unit has `n` = 8192, `a` = 4096 and `b` = 100, so `lo` is 4096 and `hi` is 4196. If a faulty decoder put 100 floats in `part->f32` and left `part->f64` empty, the sum would still be 100 and the check would pass. The comparison would then ask for 800 bytes from the data pointer of an empty vector. The run would fail inside the harness's own invalid read instead of naming the broken property.

I want one predicate, `holds`, that takes the precision and the count and requires the named vector to have exactly that size and the other to be empty. In the example, `part->f32.size()` is 100 where 0 is required, so the check fails before any sample is compared. The same predicate serves `whole`, whose pointer is the other side of that comparison. Tightening the sums in place would mean spelling out both precisions twice, which is easier to get wrong.

For damaged units I compute `lo` and `hi` before looking at whether `whole` succeeded, decode the range on two threads and on one, and compare the two with `same`. If the range decodes, it must satisfy `holds`. Only then does a failed `whole` end the run. Take the same 8192 samples in two blocks of 4096, with a bad CRC in the first: today the harness returns 0 without using `lo` or `hi`, whereas it will now decode samples 4096 to 4196 from the second block. I do not require that decode to succeed, because the harness does not know which block is at fault. Insisting would mean repeating the index arithmetic and block checks of the code under test. The stronger demand, that the range decodes and equals its slice, stays for units that decode whole.

An empty range needs no special case: `holds` with a count of zero requires both vectors to be empty and the precision to match the layout, which follows from the documented contract. The cost is one more range decode for units that decode whole, or two for units that fail whole, and `n` is already bounded by then. Seeds worth replaying are a Float64 unit with a nonempty range, and a two-block unit with one damaged block and a range on either side of the boundary.

@@ -29,6 +29,14 @@
          equal(a->f64.data(), b->f64.data(), a->f64.size() * sizeof(double));
 }
 
+// Exactly `count` samples, all of them in the vector `precision` names. To be
+// checked before any sample is compared: the other vector has none to read.
+bool holds(const DecodedUnit& unit, quillmere_tools::Precision precision, std::uint64_t count) {
+  const bool f64 = precision == quillmere_tools::Precision::Float64;
+  return unit.precision == precision && unit.f32.size() == (f64 ? 0 : count) &&
+         unit.f64.size() == (f64 ? count : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +57,21 @@
   const auto whole = quillmere_tools::decode_range(unit, 0, n, 2);
   // The thread count changes nothing, errors included.
   QM_FUZZ_CHECK(same(whole, quillmere_tools::decode_range(unit, 0, n, 1)));
-  if (!whole) return 0;
-  QM_FUZZ_CHECK(whole->precision == layout->precision);
-  QM_FUZZ_CHECK(whole->f32.size() + whole->f64.size() == n);
+  if (whole) QM_FUZZ_CHECK(holds(*whole, layout->precision, n));
 
-  // Any range of a signal that decodes whole decodes to its slice.
+  // A range is held to the same even when the whole does not decode: the
+  // damage may lie in blocks outside the range. Which blocks are damaged is
+  // not known here, so such a range may decode or fail.
   const std::uint64_t lo = a % (n + 1);
   const std::uint64_t hi = lo + b % (n - lo + 1);
   const auto part = quillmere_tools::decode_range(unit, lo, hi, 2);
+  QM_FUZZ_CHECK(same(part, quillmere_tools::decode_range(unit, lo, hi, 1)));
+  if (part) QM_FUZZ_CHECK(holds(*part, layout->precision, hi - lo));
+  if (!whole) return 0;
+
+  // Any range of a signal that decodes whole decodes to its slice.
   QM_FUZZ_CHECK(part.has_value());
   const bool f64 = layout->precision == quillmere_tools::Precision::Float64;
-  QM_FUZZ_CHECK(part->f32.size() + part->f64.size() == hi - lo);
   if (f64) {
     QM_FUZZ_CHECK(equal(part->f64.data(), whole->f64.data() + lo, (hi - lo) * 8));
   } else {
